The tests of the player's --lua run look at its exit status but not at when it ends. A script that calls Engine.Application.Quit(0) passes even if the quit is ignored and the frames simply run out. Check that a quit, and an error in the file, stop the run before its frame limit. Also cover a file that never quits: it runs once, the game continues to the limit, and the status is 0. Add an ordinary run-time error without a quit, and hold the "Main was not called" report to one line naming the file.

RunWith calls Runtime().Run(30, 0.016f) and returns only script.ExitCode(code). The number 30 is a limit, because Runtime::Run stops at that many frames or at a quit, whichever comes first. Nothing in the helper records which of the two happened, so no test built on it can tell a run that was ended from one that was merely exhausted.

That matters most for QuitCodeEndsTheRun. Its script finishes with Engine.Application.Quit(0), and the test expects status 0 and an empty err. A runtime that has had no quit also holds exit code 0, so a Quit(0) that does nothing would probably give the same two results after 30 frames. The name of the test promises more than its checks establish. TheQuitCodeIsTheStatus is stronger, since 5 has to come from the script, but it would still pass if the status were stored and the frames went on.

The error cases have the same gap. EndsTheRunWithOneLine wants status 1, one line on err and the reason in the log, and a script that failed while the game kept running to the limit would satisfy all of that. ScriptRun's contract is that an error ends the run with status 1, so the frame count belongs in the check. One of the two sources, the one raising 'no login box', calls Quit(0) first, so its early end could be credited to the quit. A run-time error with no quit before it is needed to separate the two causes.

The frame count is available without touching the program: FrameTime has frameCount, and Runtime exposes it through Time(). I take its value just before Run and subtract it afterwards, because booting the framework probably steps some frames of its own and the absolute value would include them. Checking QuitRequested() instead would be shorter, but it only shows that a quit was asked for, not that the loop obeyed it. The difference goes into a framesRun member, so RunWith keeps its signature and its return value, and the limit becomes kMaxFrames so that the tests compare against the same number that Run receives.

For the quit and error cases I assert that framesRun is below kMaxFrames and do not demand an exact count. The file runs in the late step of the frame in which Main has been called, and the exact frame depends on how the framework starts Lua. A fixed number would tie these tests to start-up details that are not their subject. With Engine.Application.Quit(5), the present code checks only the 5; the new code checks the 5 and also that fewer than 30 frames were run.

The opposite case deserves a test of its own, because a file that does not quit is a legitimate use. With the source fileRuns = (fileRuns or 0) + 1, I expect status 0, exactly 30 frames, an empty err and fileRuns equal to 1 when read back through Eval. The counter catches a file that is run again on later frames: a rerun each frame would leave a value well above 1. This test also gives the early-end checks their meaning, since it shows that framesRun does reach the limit when nothing stops the run.

The new error source is local box = nil print(box.name). Lua reports it as an attempt to index a nil value, so "attempt to index" is a sufficient reason to search for, and it avoids depending on how the variable is described in the rest of the message. The print is never reached, so the case adds no output. It goes through the same parameterised test as the others and inherits the log check there.

ARunWhereLuaNeverStartsFails looks only for "Main was not called" in err, although ScriptRun promises one line naming the file and the reason for this failure too. The error test already holds those three checks, so I move them into a fixture method, ExpectOneLine, and call it from both places. No check is lost: the newline count, the search for t.lua and the search for the reason all remain. I leave the frame count out of the never-started case, because its point is the report and the status.

The method uses std::count, so <algorithm> should be included directly, and the int64_t members call for <cstdint>. The comment at the top also has to say that the game goes on after the file and what ends the run, and the comment on RunWith has to mention the limit and framesRun.

@@ -1,7 +1,10 @@
 // The player's --lua FILE against the framework booted on the fixture game: the file runs once
-// Main has been called, Engine.Application.Quit sets the exit status, an error ends the run with 1.
+// Main has been called and the game goes on after it, until Engine.Application.Quit ends the run
+// and sets the exit status or the frames are used up; an error ends the run with 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,8 @@
 
 class PlayerLuaTest : public LuaBridgeTest {
 protected:
-    // Boots, attaches the --lua file, ends the check and runs frames; the run's exit status.
+    // Boots, attaches the --lua file, ends the check and runs at most kMaxFrames frames, counted
+    // in framesRun; the run's exit status.
     int RunWith(const std::string& source, bool startLua = true) {
         std::string file = (fs::path(DataDir()) / "t.lua").string();
         std::ofstream(file) << source;
@@ -26,9 +30,21 @@
         EXPECT_TRUE(script.Load(error)) << error;
         script.Attach(Runtime());
         if (startLua) EndCheckVersion();
-        int code = Runtime().Run(30, 0.016f);
+        int64_t before = Runtime().Time().frameCount;
+        int code = Runtime().Run(kMaxFrames, 0.016f);
+        framesRun = Runtime().Time().frameCount - before;
         return script.ExitCode(code);
     }
+    // What the run wrote on err is one line naming the file and the reason.
+    void ExpectOneLine(const std::string& reason) const {
+        std::string line = err.str();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find("t.lua"), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+
+    static constexpr int64_t kMaxFrames = 30;
+    int64_t framesRun = 0;
     std::ostringstream err;
 };
 
@@ -41,11 +57,21 @@
         Engine.Application.Quit(0)
     )"),
               0);
+    EXPECT_LT(framesRun, kMaxFrames);
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(PlayerLuaTest, TheQuitCodeIsTheStatus) {
     EXPECT_EQ(RunWith("Engine.Application.Quit(5)"), 5);
+    EXPECT_LT(framesRun, kMaxFrames);
+}
+
+// Without a quit the game goes on to the last frame, and the file is not run again.
+TEST_F(PlayerLuaTest, AFileThatDoesNotQuitRunsOnce) {
+    EXPECT_EQ(RunWith("fileRuns = (fileRuns or 0) + 1"), 0);
+    EXPECT_EQ(framesRun, kMaxFrames);
+    EXPECT_EQ(Eval<int>("fileRuns"), 1);
+    EXPECT_EQ(err.str(), "");
 }
 
 // An error raised by the file (at run time or when compiling it) ends the run with one line.
@@ -55,21 +81,21 @@
 TEST_P(PlayerLuaErrorTest, EndsTheRunWithOneLine) {
     auto [source, reason] = GetParam();
     EXPECT_EQ(RunWith(source), 1) << source;
-    std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find("t.lua"), std::string::npos) << line;
-    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_LT(framesRun, kMaxFrames) << source;
+    ExpectOneLine(reason);
     EXPECT_GE(log.Count(reason), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PlayerLuaErrorTest,
                          ::testing::Values(std::make_pair("Engine.Application.Quit(0) error('no login box')",
                                                           "no login box"),
+                                           std::make_pair("local box = nil print(box.name)",
+                                                          "attempt to index"),
                                            std::make_pair("local x = = 1", "unexpected symbol")));
 
 TEST_F(PlayerLuaTest, ARunWhereLuaNeverStartsFails) {
     EXPECT_EQ(RunWith("Engine.Application.Quit(0)", false), 1);
-    EXPECT_NE(err.str().find("Main was not called"), std::string::npos) << err.str();
+    ExpectOneLine("Main was not called");
 }
 
 }  // namespace
